The text preview card cannot become narrower than its three scale chips placed side by side, nor narrower than its unbroken meta line. Larger text widens both, so a card meant to help people choose font sizes is least able to fit a narrow settings column when the sizes are large. The card should fit such a column: chips that do not fit continue on a further row, the meta line wraps, and the card's height allows for both. Each chip stays whole at its natural size. With enough width, the chips keep one row, their order and their gaps.

The three chips sit in a QHBoxLayout with a spacing of 8 and a trailing stretch. A horizontal box has one row by definition, so its minimum width is the sum of the chips' minimum widths plus the two gaps. The stretch can shrink to nothing, but the chips cannot, because a QLabel without word wrap reports its whole text as its minimum width. That sum passes up through column and becomes a lower bound for the width of the whole card.

The meta line has the same problem on a smaller scale. m_body and m_title have word wrap switched on, but m_meta does not, so its full text is a second lower bound. If I fixed the chips alone, the card would stop shrinking at the meta line instead, and the result would depend on which of the two happened to be wider. Both belong to the same need, so I treat them together.

The need grows with the font scales. restyle reads the fonts from the card's own theme, and a larger label font makes both the chips and the meta line wider. The chips probably also show the scale values, so their text is not something I can shorten. What the surrounding page does with a card that is too wide still has to be checked, but clipping and sideways scrolling are the likely results.

Qt Widgets has no ready-made wrapping layout. Word wrap on the chips themselves would let them shrink, but it would break a chip's text inside its filled background, which looks worse than a second row. A QGridLayout would need a fixed number of columns, and choosing that number again on every resize would amount to writing a layout anyway. Stacking the chips vertically at all times would waste height on wide windows, where one row is fine.

So I write a small QLayout subclass, ChipRowLayout, in the anonymous namespace. It needs no signals and no new member in the card, because the constructor only keeps it in the local variable chips. The loop that creates the labels can go on calling addWidget, and column can go on calling addLayout. When that layout joins column, Qt reparents the labels by walking count and itemAt, so the chips still become children of the card.

The core is one function, arrange, which walks the items with a running x and y. If an item is not the first in its row and its right edge would pass the area's right edge, x returns to the left and y moves down by the row height plus the spacing. The same walk serves both heightForWidth and setGeometry, and only setGeometry actually places the items. Sharing it matters: two separate loops could disagree about a row, and the last chip would then lie outside the height that column had reserved.

Take three chips whose size hints are 90 by 24 pixels each, in an inner width of 208 pixels. Today the box asks for at least 90 + 8 + 90 + 8 + 90 = 286 pixels, so the card cannot offer it only 208. Under the new layout the second chip ends at 188 and stays in the first row. The third would end at 286, so it moves to x = 0 and y = 32. The height for that width is 56, and the minimum width of the chip area is 90.

With an inner width of 320 pixels the same chips start at 0, 98 and 196 and take a height of 24. These are the positions that the box with its trailing stretch gives them today. The comparison is strict, so a width of exactly 286 still holds all three, and 285 moves the third one down. The first chip of a row never wraps, which rules out an empty row even if the area were narrower than that chip.

The size hint remains the single row, 286 by 24 in this example, so the preferred width of the chip area does not change. The minimum size is the largest minimum of the individual chips. Its height covers just one row, but hasHeightForWidth returns true, so column asks for the real height at the real width. The card already depends on that mechanism for m_body, which is word wrapped, so I expect the page to cope with a height that follows the width.

One default of QLayout needs an override. Its expandingDirections reports both directions, which would let the chip area claim spare height in column ahead of the labels. The present box, with its stretch, expands only horizontally, and I return exactly that. One small difference remains: if the card is given more height than it needs, the box stretches the chips vertically, whereas the new layout keeps them at their hint height at the top of their area.

A QHBoxLayout also mirrors itself in a right-to-left interface. I do not want to lose that, so arrange computes positions from the left and passes each rectangle through QStyle::visualRect with the layout direction of the parent widget. The parent widget is certain to exist at that point, because items are placed only after the layout has joined column.

Ownership is the part of a custom layout that is easy to get wrong. addItem hands the item over, so I keep the items in a vector of unique_ptr, and takeAt releases one to its caller. Both itemAt and takeAt return nullptr for an index out of range, because QLayout iterates until it receives that. The labels themselves still belong to the card, so destroying the layout destroys only the items.

I keep no cached sizes in the layout. A slider that changes the meta scale changes the chips' fonts, and each QLabel then announces new geometry. Without a cache, the next pass simply reads the fresh hints, and a row may appear or disappear while the slider moves. With only three items, the repeated size queries cost too little to justify an invalidation path.

A test should build the card, call setInput with large scales, and compare the card's minimum width with the sum of the three chip hints, which it should now be able to undercut. After a resize to a narrow width and to the height that heightForWidth gives, every chip should lie inside the card, no two should overlap, and the last should have a larger y than the first. At a generous width, all three should share one y, in the order content, title, meta with gaps of 8. The test can find the chips by their object names, which stay as they are.

@@ -3,7 +3,8 @@
  * stored ones and, on a change, stores them, renames the card, relabels the chips and puts a theme
  * on the card itself. restyle then reads fonts and colours back through the card's own context, so
  * the theme has to be in place before it runs. The constructor also hands restyle to followTheme.
- * paintEvent draws just the rounded background; the labels lie on it as child widgets.
+ * paintEvent draws just the rounded background; the labels lie on it as child widgets. The chips
+ * have a layout of their own, which continues on a further row when the card is too narrow.
  */
 #include "widgets/settings/text_preview_card.h"
 
@@ -15,8 +16,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,92 @@
 {
     return QString::number(value, 'f', 2);
 }
+
+// Lays the chips out side by side at their size hints and starts a new row when the next one would
+// pass the edge. In a QHBoxLayout the three chips together would set the card's minimum width;
+// here just the widest one counts.
+class ChipRowLayout final : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { m_items.emplace_back(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+
+    // QLayout walks the items until it gets nullptr, so an index past the end is a normal call.
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[index].get() : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        QLayoutItem* item = m_items[index].release();
+        m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    // QLayout's default also claims spare height, which would push the labels above apart.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All chips in one row.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const auto& item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? spacing() : 0) + hint.width();
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const auto& item : m_items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Returns the height of the rows in the area's width. Measuring and placing share this walk,
+    // so the reserved height always fits the rows.
+    int arrange(const QRect& area, bool place) const
+    {
+        int x = area.left();
+        int y = area.top();
+        int rowHeight = 0;
+        for (const auto& item : m_items) {
+            const QSize hint = item->sizeHint();
+            if (x > area.left() && x + hint.width() > area.left() + area.width()) {
+                x = area.left();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                // Mirrors the row in a right-to-left interface, as Qt's own box layouts do.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(QPoint(x, y), hint)));
+            }
+            x += hint.width() + spacing();
+            rowHeight = std::max(rowHeight, hint.height());
+        }
+        return y + rowHeight - area.top();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
 
 } // namespace
 
@@ -64,13 +157,16 @@
     }
     m_body->setWordWrap(true);
     m_title->setWordWrap(true);
+    // Unwrapped, the meta line would keep the card at least as wide as its whole text.
+    m_meta->setWordWrap(true);
     m_tag->setContentsMargins(8, 2, 8, 2);
     // Fills with the palette's Window colour, which restyle sets.
     m_tag->setAutoFillBackground(true);
     column->addWidget(m_title);
     column->addWidget(m_body);
     column->addWidget(m_meta);
-    auto* chips = new QHBoxLayout;
+    auto* chips = new ChipRowLayout;
+    // The gap between chips in a row and also between rows.
     chips->setSpacing(8);
     // m_chips has no initialiser, so this loop has to fill it before restyle can walk the array.
     for (int i = 0; i < 3; ++i) {
@@ -81,7 +177,6 @@
         m_chips[i]->setAutoFillBackground(true);
         chips->addWidget(m_chips[i]);
     }
-    chips->addStretch(1);
     column->addLayout(chips);
     followTheme(this, [this] { restyle(); });
 }
